The layout of the plotter files is spelled out piecemeal. In the command lines, every marker is written twice, once to look for it and once to write it back, and the blanks before it are repeated for each data file. The 80-character limits are bare numbers, and the check for which entries hold a root is written separately for the locus table and the zeros. One copy can easily be changed without the other. Please state each of these facts once, so that the layout can be read and changed safely. The files must stay identical, character for character.

CommandFileLine cuts the template line to 80 characters and then asks five times, through the has lambda, whether a marker occurs. Each positive answer returns a line that contains the same marker again. For the axes, the marker goes once to has and once to the axis lambda. For the data files, it stands once in the has call and once at the end of a literal such as ".POL          @POLE". That literal also carries the extension and a run of ten blanks, and the run is repeated for ".ZRO" and ".LOC".

The weakness is that nothing ties these copies together. If I rename a marker in the has call and forget the literal, the code still compiles, and the command file then carries a marker that the template does not use. If I adjust the blanks for one data file, the other two silently keep the old spacing. The order in which the markers decide is also a real rule, because a line can hold two of them, yet in the function it is only implied by the sequence of if statements.

I want a small table in which each row names a marker and what replaces the line: either an axis or a data file extension. The new TemplateRule struct holds the marker, a pointer to an AxisLine and an extension. ReplacementLine builds the text from one row, so the marker that was searched for is by construction the marker that is written. The ten blanks and the axis format then each stand in one place. CommandFileLine is left with the cut, the table, a loop over its rows and the plain copy at the end.

The table could be a constant outside the function, but the axis rows need to refer to x and y, which are parameters. A constant table would therefore need an enum and a switch to select the axis, which is more machinery than five rows deserve. Another possibility is a table of finished replacement texts, but that would format both axes and three file names for every template line, including the many that probably hold no marker. A local array of pointers avoids both: it costs a few assignments per call, and the text is built only for the row that matches. The pointers refer to the caller's arguments and do not outlive the call.

Two examples show that the output stays the same. With an x axis of start -4, step 1, end 0 and digits 3, the line "@XAXIS" gives "-4 1 0 3 -1              @XAXIS  configuration" from the axis lambda today. The new first row points to x, and ReplacementLine joins the same four numbers, the same " -1" with its blanks, the marker and "  configuration". With the base "RUN1", the line "@POLE" gives "RUN1.POL          @POLE" today, and the new code joins "RUN1", ".POL", the ten blanks and "@POLE" to the same text.

The order of the rows matters. For "@LOCI @XAXIS" the present code returns the x axis configuration, because "@XAXIS" is tested first although it stands later in the line. The loop goes through the rows in the same sequence and returns at the first marker found, so the result does not change. I put a comment on the array, since somebody could otherwise sort the rows and change which marker wins. The cut still comes before the search, so a marker that is not complete within the first 80 characters is still not recognised.

The number 80 also appears in PlotterBaseName, where it limits the typed text. I give the two limits separate names, KeptLineLength and MaxBaseNameLength, because one concerns template lines and the other concerns a name that a user types. They happen to be equal, and a single constant would suggest that changing one has to change the other. The CR LF that Take appends gets a name beside them, so that the facts about the command file's layout stand together.

PlotterDataLines has the same kind of repetition. The loop over the table and the loop over the zeros both test HoldsRoot and then push the ComplexLine of the same entry. AppendRootLine takes over that pair, and the loops keep what is really different between them: row 0 goes to Poles, later rows go to Loci, and the zeros run from last to first. The bounds and the clamping stay where they are.

No signature changes, so the batch engine, which calls Take and PlotterDataLines, needs no adjustment. The existing tests already check that "@POLE" after 75 blanks is replaced and that after 80 blanks it is cut away, which pins the boundary of the cut. A useful addition would be a line with two markers in reverse order, such as "@LOCI @XAXIS", expected to give the x axis configuration, because the sequence of the rows is one of the things in the table that a later change could break without any compiler complaint.

@@ -13,24 +13,53 @@
 
 namespace tarq {
 
+namespace {
+
+constexpr std::size_t KeptLineLength = 80;     // of a template line
+constexpr std::size_t MaxBaseNameLength = 80;  // of the text typed
+constexpr std::string_view CommandLineEnd = "\r\n";
+
+// What replaces a template line that holds Marker: the configuration of Axis or, where Axis is
+// null, the name of the data file with Extension.
+struct TemplateRule {
+  const char* Marker;
+  const AxisLine* Axis;
+  const char* Extension;
+};
+
+std::string ReplacementLine(const TemplateRule& rule, const std::string& base) {
+  if (rule.Axis == nullptr) return base + rule.Extension + "          " + rule.Marker;
+  const AxisLine& a = *rule.Axis;
+  return IntText(a.Start) + " " + IntText(a.Step) + " " + IntText(a.End) + " " +
+         IntText(a.Digits) + " -1              " + rule.Marker + "  configuration";
+}
+
+// Entries that hold no root get no line in the data files.
+void AppendRootLine(std::vector<std::string>& lines, const Complex& entry) {
+  if (HoldsRoot(entry)) lines.push_back(ComplexLine(entry));
+}
+
+}  // namespace
+
 std::string CommandFileLine(std::string_view templateLine, const std::string& base,
                             const AxisLine& x, const AxisLine& y) {
-  templateLine = templateLine.substr(0, 80);
-  auto axis = [](const AxisLine& a, const char* marker) {
-    return IntText(a.Start) + " " + IntText(a.Step) + " " + IntText(a.End) + " " +
-           IntText(a.Digits) + " -1              " + marker + "  configuration";
+  templateLine = templateLine.substr(0, KeptLineLength);
+  // The first rule whose marker occurs decides, wherever in the line the marker stands.
+  const TemplateRule rules[] = {
+      {"@XAXIS", &x, nullptr},
+      {"@YAXIS", &y, nullptr},
+      {"@POLE", nullptr, ".POL"},
+      {"@ZERO", nullptr, ".ZRO"},
+      {"@LOCI", nullptr, ".LOC"},
   };
-  auto has = [&](const char* marker) { return templateLine.find(marker) != std::string::npos; };
-  if (has("@XAXIS")) return axis(x, "@XAXIS");
-  if (has("@YAXIS")) return axis(y, "@YAXIS");
-  if (has("@POLE")) return base + ".POL          @POLE";
-  if (has("@ZERO")) return base + ".ZRO          @ZERO";
-  if (has("@LOCI")) return base + ".LOC          @LOCI";
+  for (const TemplateRule& rule : rules)
+    if (templateLine.find(rule.Marker) != std::string_view::npos)
+      return ReplacementLine(rule, base);
   return std::string(templateLine);
 }
 
 std::string PlotterBaseName(const std::string& typed) {
-  std::string base = typed.substr(0, 80);
+  std::string base = typed.substr(0, MaxBaseNameLength);
   // For a text of blanks only, the search gives npos, and adding 1 wraps to 0, so everything is
   // erased.
   base.erase(base.find_last_not_of(' ') + 1);
@@ -59,7 +88,7 @@
     return false;
   }
   text_ += CommandFileLine(templateLine, base_, x_, y_);
-  text_ += "\r\n";
+  text_ += CommandLineEnd;
   return true;
 }
 
@@ -70,11 +99,10 @@
   PlotterData data;
   for (int j = 1; j <= branches; ++j)
     for (int i = 0; i <= rows; ++i)
-      if (HoldsRoot(table[i][j]))
-        (i == 0 ? data.Poles : data.Loci).push_back(ComplexLine(table[i][j]));
+      AppendRootLine(i == 0 ? data.Poles : data.Loci, table[i][j]);
   // Zeros run from the last to the first, the same order as in the listing.
   for (int j = std::clamp(zeroCount, 0, MaxOrder); j >= 1; --j)
-    if (HoldsRoot(zeros[j])) data.Zeros.push_back(ComplexLine(zeros[j]));
+    AppendRootLine(data.Zeros, zeros[j]);
   return data;
 }
 
